The scan behind searching and replacing hands each occurrence to a callback. The callback takes a bare bool saying whether the hit may be replaced, and returns another bool saying whether to go on. Readers have to keep the two apart: finding the next hit works by returning the negation of its argument, while listing and replacing return a constant that means nothing to them. Let these three operations read as ordinary loops over the occurrences, each one carrying its own verdict. Hits, counts and replaced text must stay exactly as they are, and so must the declared functions.

All three searching operations go through `visit_hits`, a function template that walks the text and calls `visit(hit, !cuts)` for each occurrence. The second argument says whether a replacement may take the hit, and the return value says whether the scan continues. Neither bool has a name at the place where it crosses between scan and visitor, so a reader has to look up both meanings before any of the lambdas makes sense.

The worst case is `next_hit`. Its lambda stores the hit in an outer `found` when `replaceable` is true and then returns `!replaceable`, which means "continue if this one was no good". The comment above that return exists only to explain the trick. What the function wants to say is "give me the first hit that may be replaced", and in a plain loop that is an early return.

The other two callers have the opposite problem. `replaceable_hits` and `replace_all_in` never stop early, yet each must end with `return true`. In `replace_all_in` the phrase appears twice, and the first one, inside the branch for skipped hits, is really a `continue` written as a return. Someone who changes it to `return false` because the hit was not taken would silently cut the replacing short at the first occurrence inside a tag.

I therefore want to turn the control flow around, so that the caller asks for the next occurrence and the scan answers. A small class, `HitScan`, holds the state that is now local to `visit_hits`, and its `next()` returns a `std::optional<Hit>`. `Hit` has the members `range` and `replaceable`, so the verdict has a name wherever it is read. Each caller becomes a `while (const auto ... = scan.next())` loop, where `return` and `continue` have their usual meaning.

A simpler alternative is a function that returns a vector of all occurrences with their verdicts. It would suit `replaceable_hits` and `replace_all_in`, but `next_hit` would then scan the rest of the text after it already has its answer. The present code stops there, and the find window calls `next_hit` with a single row's text each time, so I keep the scan lazy. A coroutine generator would read just as well, but the standard one arrives only with C++23, and the code base is on C++20.

The state that must survive between calls is the position, the index of the first part that may still touch a hit, the parts themselves and the folded strings. I set the parts and the folded strings up with default member initialisers that read `text_`, `needle_` and `options_`. That is correct only because members are initialised in declaration order, so those three have to be declared first, and a comment says so. The gain is that the constructor stays a plain initialiser list, and the existing comments about the parts and the folding stay beside what they describe.

The views `hay` and `find` need more care. They may point into the folded strings, and today the comment there says that those strings have to outlive the loop. If I kept the views as members, copying a `HitScan` would leave the copy looking into the strings of another object. I take them afresh at the start of each `next()` instead. That costs two conditional expressions per call, and the default copy operations stay safe without having to be deleted.

The empty needle still needs its guard, because it would match at every position with length 0 and `at_` would never advance. With a pulling caller that would be an endless loop in the caller, so `next()` checks it first and returns `std::nullopt`. The present guard also rejects a needle longer than the text. I do not repeat that half, because the loop condition `at_ + find.size() <= hay.size()` already fails at any ordinary start position in that case.

There is one small cost in this. At present both cases return before `whole_parts` and `folded_letters` run, whereas the new scan computes them when it is constructed. The results are simply unused for such needles, and the texts are probably short, since they are single script entries. I prefer this to a second check in the constructor. It does mean that both functions can now be given an empty text from here, which is probably harmless but should be covered by a test.

The advance has to move ahead of the return. Today the visitor runs first and `at` is increased afterwards, which works because the function is still running. In `next()` the increment `at_ += cuts ? 1 : hit.length` must happen before `return Hit{hit, !cuts}`, otherwise the next call would find the same occurrence again. For positions that do not match, the loop header's `++at_` replaces the two separate increments, and it runs only when the body reaches a `continue`.

Take the needle "aa" in the text "aaaa" with default options. Now the visitor is called with the range of start 0 and length 2, `at` becomes 2, it is called again with start 2, `at` becomes 4, and the loop ends because 4 + 2 exceeds 4. With the new lines the first `next()` returns start 0 and leaves `at_` at 2, the second returns start 2 and leaves it at 4, and the third returns `std::nullopt`. Both ways give two hits that do not overlap.

The text "x{1F}y" shows the other branch. The needle "1F" is found at 2, inside the escape that starts at 1 and ends at 5, so `cuts` becomes true. Now `next_hit` leaves `found` empty, returns true to go on, and the scan runs out, so the result is `std::nullopt`. In the new loop `hit->replaceable` is false, the loop asks again, gets nothing, and the function returns `std::nullopt` as well. `replace_all_in` reports `in_tags` as 1 and `replaced` as 0 in both versions, and the text comes back unchanged.

In `replace_all_in` I unpack the result with a structured binding into `hit` and `replaceable`. The bookkeeping with `copied` and `last_skipped_end` can then stay word for word, which matters because this is the part where a slip would damage somebody's script text. Only the loop frame and the two `return true` statements are affected. The comment at the top of the file also describes the visitor and its return value, so it has to describe the new arrangement.

No declaration changes, so the callers in the find window and the existing tests compile as they are. Those tests already compare the number of `replaceable_hits` with the `replaced` count, and they call `next_hit` from several starting points. They should pass unaltered, which is the main check here. Beyond them, a test should pin down the empty needle for all three functions, a needle longer than the text including an empty text, and a text where a skipped occurrence comes before a replaceable one, so that neither `next_hit` nor `replace_all_in` stops too early.

@@ -1,8 +1,8 @@
 /*
- * Searches and replaces in markup without damaging tags or escapes. visit_hits() does the scanning
- * for both the list of hits and the replacing: it finds each occurrence, checks it against
- * whole_parts() and tells the visitor whether it may be replaced. The visitor returns false to
- * stop the scan. refuse_replacement() is a separate check on the replacement text, which
+ * Searches and replaces in markup without damaging tags or escapes. HitScan does the scanning for
+ * the list of hits, the next hit and the replacing: each next() finds one more occurrence, checks
+ * it against whole_parts() and says whether it may be replaced. A caller that has what it wants
+ * stops asking. refuse_replacement() is a separate check on the replacement text, which
  * replace_all_in() does not call itself.
  */
 #include "edit/replace.h"
@@ -28,57 +28,76 @@
     return starts(hit.start) && starts(hit.end());
 }
 
+struct Hit {
+    Range range;
+    bool replaceable;
+};
+
 // Every occurrence in turn, each told whether it may be replaced; the next
 // search starts behind a replaceable one and one character on from one
 // that is not.
-template <class Visit>
-void visit_hits(std::string_view text, std::string_view needle, const SearchOptions& options,
-                std::size_t from, Visit visit) {
-    // An empty needle would match everywhere with length 0, and the scan would never move on.
-    if (needle.empty() || needle.size() > text.size()) {
-        return;
-    }
+class HitScan {
+  public:
+    HitScan(std::string_view text, std::string_view needle, const SearchOptions& options,
+            std::size_t from)
+        : text_(text), needle_(needle), options_(options), at_(from) {}
+
+    // Nothing once the text holds no further occurrence.
+    std::optional<Hit> next();
+
+  private:
+    // These come first, since the members below are made from them.
+    std::string_view text_;
+    std::string_view needle_;
+    SearchOptions options_;
+    std::size_t at_;
     // Taken from the whole text even when the scan starts later, so a start inside a tag is still
     // seen as inside it.
-    const std::vector<Range> parts = whole_parts(text);
+    std::vector<Range> parts_ = whole_parts(text_);
     // Compared folded where case does not matter; folding keeps every
     // position where it was.
-    const std::string folded_text = options.match_case ? std::string() : folded_letters(text);
-    const std::string folded_needle = options.match_case ? std::string() : folded_letters(needle);
-    // These views may point into the folded strings above, which therefore have to outlive the
-    // loop.
-    const std::string_view hay = options.match_case ? text : std::string_view(folded_text);
-    const std::string_view find = options.match_case ? needle : std::string_view(folded_needle);
-    std::size_t part = 0;
-    for (std::size_t at = from; at + find.size() <= hay.size();) {
-        if (hay.compare(at, find.size(), find) != 0) {
-            ++at;
+    std::string folded_text_ = options_.match_case ? std::string() : folded_letters(text_);
+    std::string folded_needle_ = options_.match_case ? std::string() : folded_letters(needle_);
+    std::size_t part_ = 0;
+};
+
+std::optional<Hit> HitScan::next() {
+    // An empty needle would match everywhere with length 0, and the scan would never move on.
+    if (needle_.empty()) {
+        return std::nullopt;
+    }
+    // These views may point into the folded strings, so they are taken on each call and not kept:
+    // a copy of the scan would otherwise look into the strings of another.
+    const std::string_view hay = options_.match_case ? text_ : std::string_view(folded_text_);
+    const std::string_view find = options_.match_case ? needle_ : std::string_view(folded_needle_);
+    for (; at_ + find.size() <= hay.size(); ++at_) {
+        if (hay.compare(at_, find.size(), find) != 0) {
             continue;
         }
-        const Range hit{at, needle.size()};
-        if (!on_character_bounds(text, hit) || (options.whole_words && !whole_word_at(text, hit))) {
-            ++at;
+        const Range hit{at_, needle_.size()};
+        if (!on_character_bounds(text_, hit) ||
+            (options_.whole_words && !whole_word_at(text_, hit))) {
             continue;
         }
         // Positions only grow and the parts are sorted, so parts left behind never need another
         // look.
-        while (part < parts.size() && parts[part].end() <= hit.start) {
-            ++part;
+        while (part_ < parts_.size() && parts_[part_].end() <= hit.start) {
+            ++part_;
         }
         // A hit may take escapes whole, never a part of one, nor any of a tag.
         bool cuts = false;
         // Checks every part the hit touches. In "x{1F}y" the needle "x{1F}" holds the escape whole
         // and may be replaced, while "1F" lies inside it and may not.
-        for (std::size_t p = part; !cuts && p < parts.size() && parts[p].start < hit.end(); ++p) {
-            const bool inside = hit.start <= parts[p].start && parts[p].end() <= hit.end();
-            cuts = !inside || text[parts[p].start] != '{';
-        }
-        if (!visit(hit, !cuts)) {
-            return;
+        for (std::size_t p = part_; !cuts && p < parts_.size() && parts_[p].start < hit.end();
+             ++p) {
+            const bool inside = hit.start <= parts_[p].start && parts_[p].end() <= hit.end();
+            cuts = !inside || text_[parts_[p].start] != '{';
         }
         // Replaceable hits never overlap: "aa" is found in "aaaa" at 0 and 2.
-        at += cuts ? 1 : hit.length;
+        at_ += cuts ? 1 : hit.length;
+        return Hit{hit, !cuts};
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,26 +105,25 @@
 std::vector<Range> replaceable_hits(std::string_view text, std::string_view needle,
                                     const SearchOptions& options) {
     std::vector<Range> hits;
-    visit_hits(text, needle, options, 0, [&](Range hit, bool replaceable) {
-        if (replaceable) {
-            hits.push_back(hit);
+    HitScan scan(text, needle, options, 0);
+    while (const auto hit = scan.next()) {
+        if (hit->replaceable) {
+            hits.push_back(hit->range);
         }
-        return true;
-    });
+    }
     return hits;
 }
 
 std::optional<Range> next_hit(std::string_view text, std::string_view needle, std::size_t from,
                               const SearchOptions& options) {
-    std::optional<Range> found;
-    visit_hits(text, needle, options, from, [&](Range hit, bool replaceable) {
-        if (replaceable) {
-            found = hit;
+    HitScan scan(text, needle, options, from);
+    // Goes on past hits that may not be replaced and stops at the first that may.
+    while (const auto hit = scan.next()) {
+        if (hit->replaceable) {
+            return hit->range;
         }
-        // Goes on past hits that may not be replaced and stops at the first that may.
-        return !replaceable;
-    });
-    return found;
+    }
+    return std::nullopt;
 }
 
 Replaced replace_all_in(std::string_view text, std::string_view needle,
@@ -114,14 +132,16 @@
     out.text.reserve(text.size());
     std::size_t copied = 0;
     std::size_t last_skipped_end = 0;
-    visit_hits(text, needle, options, 0, [&](Range hit, bool replaceable) {
+    HitScan scan(text, needle, options, 0);
+    while (const auto found = scan.next()) {
+        const auto [hit, replaceable] = *found;
         if (!replaceable) {
             // Counted once however many places of it the scan tries.
             if (hit.start >= last_skipped_end) {
                 ++out.in_tags;
                 last_skipped_end = hit.end();
             }
-            return true;
+            continue;
         }
         // copied marks how far the original has been taken over, so skipped hits go along
         // unchanged with the text between. The scan reads only the original, so a replacement that
@@ -130,8 +150,7 @@
         out.text.append(replacement);
         copied = hit.end();
         ++out.replaced;
-        return true;
-    });
+    }
     out.text.append(text.substr(copied));
     return out;
 }
